The receiving side of the serial channel is harder to follow than it needs to be. RsReciveDataPacket reads a raw piece, checks its length, strips its header, counts failures and judges the finished frame in one nested loop with exits at several depths. The XOR check of a reply is written out both there and in RS485RecvDataPacket, and the piece limits repeat the 8-byte frame size as unrelated numbers. Please make the receive path simpler, with the reply check and the frame size behind it stated once. Results, retry counts, waits and accepted pieces must stay exactly the same.

RsReciveDataPacket does two jobs in one loop body. The outer job collects bytes until a frame is complete or too many reads in a row have failed. The inner job takes one piece from SYS_MRS_Read, accepts it only if its length lies between kPieceMin and kPieceMax, and copies what follows the 4-byte piece header. Because both sit inside for (;;), the control flow needs a continue for an incomplete frame, a return for a good one, a break for a bad one and another break for too many failures. A reader has to trace all four to see that both breaks lead to the same resend request.

The same facts are also written down more than once. The comparison of byte 7 with the XOR of the first seven bytes appears in RS485RecvDataPacket and again in RsReciveDataPacket. The frame size is a bare 8 in the Frame alias, in the SYS_GetRsBufData call and in the received < 8 test. It is also hidden in kPieceMax, because 12 is the 4-byte header plus a whole frame, while kPieceMin is the header plus one data byte. Nothing in the constants says so.

I give the frame size a name, kFrameBytes, and derive Frame, kPieceMin and kPieceMax from it or from kPieceHeader. The values remain 8, 5 and 12. A small ReplyChecks helper holds the XOR comparison, and a ReadPiece helper does the inner job, returning the number of data bytes it copied or 0 when it has none. Zero is safe as the failure value because an accepted piece has a length of at least 5 and so always carries at least one data byte.

With those helpers, the loop can say what it waits for: while (received < kFrameBytes). A piece resets the failure count and goes round again, and anything else sleeps for kReadRetryMs and counts a failure. The verdict on the frame moves below the loop, next to the resend request it decides about. That verdict must test received again, because the loop can also end through the failure limit with fewer than 8 bytes, and then the rest of buffer holds whatever the caller left there. Without that test, a stale but valid frame in the buffer could pass as a fresh reply.

I considered letting RsReciveDataPacket and RS485RecvDataPacket share a single validity test that includes the header byte. They differ today: only RsReciveDataPacket requires kHeaderReply in byte 0, while RS485RecvDataPacket accepts any first byte as long as the last byte checks. Merging that condition would make RS485RecvDataPacket refuse frames it accepts now, so ReplyChecks covers the XOR alone and the header comparison stays with its one user.

Take a reply F9 01 02 03 04 05 06 FE that arrives as one piece of length 9 and one of length 7. The present loop copies 5 bytes, continues, copies 3 more, finds 8 bytes with the right header and XOR, and returns 0. In the new form, ReadPiece returns 5 and then 3, the loop condition ends the loop at 8 without a sleep, and the check below returns 0. If the last byte is 00 instead, both forms ask for the last packet again and return -1 when that request is written, or -2 when it is not.

The limits keep their exact meaning. With no data received, the 101st failed read in a row ends the wait, and once some bytes have arrived the 11th does, since the comparison is still ++failed > limit. A piece of length 4 or 13 still counts as a failed read. The room in the buffer is unchanged as well: a read happens only while at most 7 bytes are held, and a piece adds at most 8, so 16 bytes are always enough.

The class interface does not change, so callers need no attention. The tests already compare results of both receive functions. The cases worth pinning down are a frame split over two pieces, pieces of length 4 and 13 being ignored, a complete frame with a wrong last byte, and a reply that stops after a few bytes while the buffer already holds an old valid frame. That last case guards the received test after the loop, which is the one condition a later cleanup might wrongly take for redundant.

@@ -11,15 +11,16 @@
 
 namespace {
 
-using Frame = std::array<BYTE, 8>;
+constexpr int kFrameBytes = 8;
+using Frame = std::array<BYTE, kFrameBytes>;
 
 constexpr BYTE kHeaderSend = 0xA5;
 constexpr BYTE kHeaderTx = 0xF5;
 constexpr BYTE kHeaderReply = 0xF9;
 constexpr BYTE kCmdSendLastPacket = 7;
 constexpr INT kPieceHeader = 4;
-constexpr INT kPieceMin = 5;
-constexpr INT kPieceMax = 12;
+constexpr INT kPieceMin = kPieceHeader + 1;
+constexpr INT kPieceMax = kPieceHeader + kFrameBytes;
 constexpr int kFailedInARow = 100;
 constexpr int kFailedAfterData = 10;
 constexpr DWORD kReadRetryMs = 10;
@@ -40,6 +41,22 @@
 
 INT Write(const Frame &f) { return SYS_MRS_Write(f.data(), static_cast<INT>(f.size())); }
 
+// Whether the last byte of a reply frame is the XOR of the bytes before it.
+bool ReplyChecks(const BYTE *frame) {
+    return frame[kFrameBytes - 1] == Xor(frame, kFrameBytes - 1);
+}
+
+// Reads one piece and copies the data behind its header (1 to kFrameBytes bytes) to `to`; the
+// number of bytes copied, 0 when no piece of an accepted length was read.
+int ReadPiece(BYTE *to) {
+    BYTE piece[64];
+    INT length = sizeof(piece);
+    if (!SYS_MRS_Read(piece, &length) || length < kPieceMin || length > kPieceMax) return 0;
+    const int bytes = length - kPieceHeader;
+    std::memcpy(to, piece + kPieceHeader, static_cast<size_t>(bytes));
+    return bytes;
+}
+
 } // namespace
 
 int CKeObj::RS485SendCmd(unsigned char command, unsigned char *data4) {
@@ -56,8 +73,8 @@
 }
 
 int CKeObj::RS485RecvDataPacket(unsigned char *frame) {
-    if (!frame || !SYS_GetRsBufData(frame, 8)) return 0;
-    return frame[7] == Xor(frame, 7) ? 1 : 0;
+    if (!frame || !SYS_GetRsBufData(frame, kFrameBytes)) return 0;
+    return ReplyChecks(frame) ? 1 : 0;
 }
 
 int CKeObj::RsTxCommand(char command, unsigned char *data4, int reset) {
@@ -73,21 +90,16 @@
 int CKeObj::RsReciveDataPacket(unsigned char *buffer) {
     int received = 0;
     int failed = 0;
-    for (;;) {
-        BYTE piece[64];
-        INT length = sizeof(piece);
-        if (SYS_MRS_Read(piece, &length) && length >= kPieceMin && length <= kPieceMax) {
-            // At most 7 bytes wait before a piece of at most 8: the 16 bytes always hold them.
-            const int bytes = length - kPieceHeader;
-            std::memcpy(buffer + received, piece + kPieceHeader, static_cast<size_t>(bytes));
+    while (received < kFrameBytes) {
+        // At most 7 bytes wait before a piece of at most 8: the 16 bytes always hold them.
+        if (const int bytes = ReadPiece(buffer + received)) {
             received += bytes;
             failed = 0;
-            if (received < 8) continue;
-            if (buffer[0] == kHeaderReply && buffer[7] == Xor(buffer, 7)) return 0;
-            break;
+            continue;
         }
         Sleep(kReadRetryMs);
         if (++failed > (received ? kFailedAfterData : kFailedInARow)) break;
     }
+    if (received >= kFrameBytes && buffer[0] == kHeaderReply && ReplyChecks(buffer)) return 0;
     return RsRequestMcuSendLastPacket() ? -1 : -2;
 }
